When the discovery fixture cannot bring up its stand-in service, the tests say only that it did not start. An incomplete product tree, a refused launch and a missing process id each need a different fix, so the message should say which one happened and what was found. A failed launch must also not leave the process id of an earlier suite's stand-in in use, because tests then run against a stopped service. Likewise, when the fixture's "check" helper gets no answer from the probe, the failure should show how the probe ended and what it printed.

The fixture starts one stand-in in SetUpTestSuite, and SetUp refuses to go on when service_pid_ is not above 0. The start itself is a single condition: the tree must be ready and launch_hidden must return ok, and only then does the code wait for the pid file and read it. Whatever goes wrong there is dropped. SetUp can then report an unready tree with no text at all, or "the stand-in service did not start" for both a refused launch and a service that ran but never wrote its id. Those two need quite different investigations.

There is a worse case behind the same condition. service_pid_ is static, and the teardown sets tree_ and suite_tmp_ back to null but leaves the pid alone. GoogleTest runs SetUpTestSuite once per suite, and other suites probably derive from this fixture, so the statics live through several rounds. If an earlier suite's stand-in had pid 4242 and a later launch is refused, the body of the condition is skipped and service_pid_ is still 4242. ASSERT_GT(4242, 0) passes, and the tests go on with the id of a process that has probably been stopped. The failure then appears far from its cause, as a wrong discovery answer.

I split the condition into its three outcomes and keep a sentence for each failure in a static string, start_failure_. An unready tree names its root, and a refused launch names the service program. When the launch succeeds but no positive pid turns up, the sentence gives the pid file's path, the text read from it and the ids of the processes running from the tree. An empty list points to a stand-in that ended early, while a list with an id in it points to one that runs but writes its pid elsewhere or not at all.

SetUp is the right place to show that sentence. I could assert directly in SetUpTestSuite, but the sentence would then stand apart from the tests that fail because of it, and someone running one test through a filter reads that test's own message first. With the reason stored, both assertions in SetUp carry it. With a refused launch in the first suite, today's message ends at "did not start"; with the new lines it continues with "the system did not run" and the program's path.

The teardown now sets service_pid_ to 0 and clears start_failure_ next to the pointers it already resets. In the 4242 example the later suite begins with 0, the refused launch leaves it at 0, and ASSERT_GT stops the test with the reason. Clearing the string matters too, since a sentence left over from one suite would be misleading in the next.

I keep the wait as it is and still read the pid after it, whether or not the wait succeeded. A pid that arrives just as the wait runs out is therefore accepted as it is now, and the failure sentence depends on the value actually read. read_file gives an empty string both for an empty file and for one it cannot read, so the message says "read as" and does not claim that the file exists. The refused launch is reported without the reason held in the returned Status, because I use only ok() here; adding its text would first need a check of how Status exposes it.

The check helper has the same weakness on a smaller scale. It passes only the probe's standard output to value_of and drops the rest of the result. If the probe crashes while loading a library, value_of returns an empty string, and a caller comparing it with "1" learns only that the two differ. The helper now keeps the RunResult, expects a non-empty answer, and on failure prints whether the probe started and finished, its exit code and both output streams. It still returns the same value, so an answer of "0" or "1" reaches the caller unchanged.

No separate test is needed for this, since the fixture is itself test code and the new expectation holds whenever the probe answers. What deserves a manual try is a stand-in that cannot be launched in a second suite, because that is where the stale pid hides the failure today.

@@ -154,9 +154,19 @@
         char dir[1024] = {0};
         fileutl_get_tmpdir(0, dir, 1023, 0);
         const std::string pid_file = std::string(dir) + separator() + pid_file_name;
-        if (tree_->ready() && platform::launch_hidden(tree_->service()).ok()) {
+        if (!tree_->ready()) {
+            start_failure_ = "not every file could be copied into the product tree " + tree_->root();
+        } else if (!platform::launch_hidden(tree_->service()).ok()) {
+            start_failure_ = "the system did not run " + tree_->service();
+        } else {
             bridge_test::wait_until([&] { return bridge_test::pid_from_file(pid_file) > 0; });
             service_pid_ = bridge_test::pid_from_file(pid_file);
+            if (service_pid_ <= 0) {
+                start_failure_ = "it was launched, but no process id came into " + pid_file + " (read as " +
+                                 ::testing::PrintToString(kestrin_test::read_file(pid_file)) +
+                                 "); processes running from its tree: " +
+                                 ::testing::PrintToString(bridge_test::processes_running_from(tree_->root()));
+            }
         }
     }
     static void TearDownTestSuite() {
@@ -168,18 +178,32 @@
         delete suite_tmp_;
         tree_ = nullptr;
         suite_tmp_ = nullptr;
+        // The next suite's start must not be taken for this one's.
+        service_pid_ = 0;
+        start_failure_.clear();
     }
 
     void SetUp() override {
-        ASSERT_TRUE(tree_->ready());
-        ASSERT_GT(service_pid_, 0) << "the stand-in service did not start";
-    }
-
-    std::string check(const ProductTree &tree) { return value_of(tree.run_probe({"check"}).out, "check"); }
+        ASSERT_TRUE(tree_->ready()) << start_failure_;
+        ASSERT_GT(service_pid_, 0) << "the stand-in service did not start: " << start_failure_;
+    }
+
+    // The probe's answer to "check". A probe that gives none fails the test
+    // with how it ended and what it wrote.
+    std::string check(const ProductTree &tree) {
+        const RunResult run = tree.run_probe({"check"});
+        const std::string answer = value_of(run.out, "check");
+        EXPECT_FALSE(answer.empty()) << "the probe gave no answer (" << (run.started ? "started" : "not started")
+                                     << ", " << (run.finished ? "finished" : "not finished") << ", exit code "
+                                     << run.exit_code << ")\n"
+                                     << run.out << run.err;
+        return answer;
+    }
 
     static ProductTree *tree_;
     static TempDir *suite_tmp_;
     static int service_pid_;
+    static std::string start_failure_;  // why service_pid_ is 0, when the start failed
     PrivateTempDir temp_;
     TempDir trace_{"trace"};
 };
@@ -187,6 +211,7 @@
 ProductTree *BridgeDiscovery::tree_ = nullptr;
 TempDir *BridgeDiscovery::suite_tmp_ = nullptr;
 int BridgeDiscovery::service_pid_ = 0;
+std::string BridgeDiscovery::start_failure_;
 
 // What the pid file holds, made from the stand-in's pid and the test's own.
 struct PidFileCase {
